In the PostgreSQL site benchmarks, an error while the three lists load or while a changed user is saved kills the whole program, so the remaining cases and their results are lost. Such an error should fail just that case with its own text, and an incomplete load should say how many users, clocks and channels arrived.

BM_PgLoadThreeLists and BM_PgSaveOneDirtyAmong10000 both do their work in a lambda passed to OnFreshThread, which starts a std::thread and joins it. Neither lambda catches anything. An exception that leaves a std::thread's function calls std::terminate, so the runtime_error about an incomplete site, a failed OpenDatabase or a refused Save aborts the process. A try block around the OnFreshThread call would not help, because the exception never reaches the joining thread.

The catch therefore has to sit inside the worker. I want one small helper in this file that runs the body on a fresh thread, keeps the exception's text, and calls SkipWithError after the join, which is how SkipWithoutServer already reports a missing server. OnFreshThread itself stays as it is, because it is shared and knows nothing of benchmark::State. The library's zel::Error derives from std::runtime_error, so catching std::exception covers it. The prefix "failed: " also keeps the stored text non-empty when what() is empty, so an empty string can safely mean success.

Suppose 9999 users, 200 clocks and 50 channels load where 10000 users are expected. Today the program aborts, and the exception's text is just "the site did not load whole". Afterwards the case ends with "failed: the site did not load whole: 9999 users, 200 clocks, 50 channels", and the program goes on. If users->Save() throws on some iteration, the case likewise reports that error's description instead of aborting.

In the load case the helper's result matters: a range-based loop over the state has to be left explicitly after SkipWithError, and a failed load must not record its seconds as a timing. In the save case the loop is inside the body, so the exception already leaves it before SetIterationTime and Record. Timings recorded by earlier iterations stay recorded. ServerSite() runs before the guarded body in both cases, so preparing the site is a separate matter. A check could make the expected count wrong and confirm that the later cases still run.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Runs `body` on a fresh thread; false when it raised an error, which the case then reports.
+template <typename Body> bool RunCaseOnFreshThread(benchmark::State& state, Body body)
+{
+    std::string error;
+    OnFreshThread([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            error = std::string("failed: ") + e.what();
+        }
+    });
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void BM_PgLoadThreeLists(benchmark::State& state)
 {
     if (SkipWithoutServer(state))
@@ -83,7 +99,7 @@
     const auto& uri = ServerSite();
     for (auto _ : state) {
         double seconds = 0;
-        OnFreshThread([&] {
+        const bool loaded = RunCaseOnFreshThread(state, [&] {
             auto start = std::chrono::steady_clock::now();
             DataSource ds;
             ds.OpenDatabase(uri);
@@ -92,8 +108,12 @@
             auto channels = ds.GetChannelDescriptionList();
             seconds = SecondsSince(start);
             if (users->Count() != SiteUsers || clocks->Count() != SiteClocks || channels->Count() != SiteChannels)
-                throw std::runtime_error("the site did not load whole");
+                throw std::runtime_error("the site did not load whole: " + std::to_string(users->Count()) +
+                                         " users, " + std::to_string(clocks->Count()) + " clocks, " +
+                                         std::to_string(channels->Count()) + " channels");
         });
+        if (!loaded)
+            break;
         state.SetIterationTime(seconds);
         Record("BM_PgLoadThreeLists", seconds);
     }
@@ -105,7 +125,7 @@
     if (SkipWithoutServer(state))
         return;
     const auto& uri = ServerSite();
-    OnFreshThread([&] {
+    RunCaseOnFreshThread(state, [&] {
         DataSource ds;
         ds.OpenDatabase(uri);
         auto users = ds.GetUserDescriptionList();
